chord_deviation reports the wrong deviation for arcs whose end radius differs from their start radius. Such arcs are accepted as CAM rounding, and chord_vertex places its vertices along the changing radius, yet the deviation is taken from one fixed radius for the whole chord. On short arcs this overstates the error, so a chord that follows the arc well can be reported outside the tolerance, and a chord that misses the change can look better than it is. The reported deviation should follow the arc's changing radius. Arcs of constant radius must keep the values they report today.

An arc_path carries both start_radius and end_radius, because an end point may lie slightly off the start's circle and still be accepted. arc_end_allowance puts the limit at 0.0005 in or 0.1 % of the radius, whichever is larger. For such an arc the path is a very flat spiral, not a circle.

chord_vertex already treats it that way. It interpolates the radius linearly between start_radius and end_radius by the fraction of the sweep, so the first vertex sits at the start radius and the last at the end radius. The chords therefore lean with the spiral, as they should.

chord_deviation does not agree with that model. It interpolates the radius once, at the fraction `at`, and holds both ends and the nearest point of the chord against that single number. The change of radius over the length of the chord is then counted as error, although the chord follows it.

On a long arc this hardly matters, because each chord sees only a small part of the change. On a short arc cut into one or two chords, a single chord carries at least half of it. The function's result is the deviation reported for what is written, so an inflated value there is misleading in exactly the cases where the end point was already a little off.

Take a counter-clockwise arc around the origin with start_angle 0, sweep 0.06, start_radius 1 and end_radius 1.001, and one chord from the start to the end with `at` 0.5. The present lines use radius 1.0005. The outer end stands 0.0005 beyond it, and the nearest point of the chord lies about 0.00059 inside it, so the result is about 0.00059. Measured against the drifting radius, the widest gap is in the middle of the chord and is about 0.00045, which is just the sagitta. With a tolerance of 0.0005 the first number fails and the second passes.

The error also goes the other way. If a chord on the same arc has both ends at radius 1.0005, at angles 0 and 0.06, the present lines see only the sagitta and return about 0.00045. The chord ignores the drift, though, and towards its end the arc runs further out than the chord does. The new result is about 0.00059, so the change is a more accurate measurement and not simply a more lenient one.

I considered leaving the measurement alone and cutting such arcs into more chords until the present number fits. That would write extra moves to satisfy a measurement that is wrong, since the chords already follow the spiral. Sampling the chord at many points would also work, but it needs a sample count to be chosen and still only approximates the maximum.

A closed form is available instead. Let x be the angle from the chord's nearest point to the centre and h the distance of the chord from the centre. The chord's radius there is h / cos(x), and the arc's radius changes linearly with x. The gap is a concave function of x, so it has a single maximum, and setting its derivative to zero gives a quadratic in sin(x). widest_gap_offset solves that quadratic and returns the position as a distance along the chord. Clamping it to the chord's length keeps the maximum on the segment.

The form of the root matters for numerical safety. Dividing slope by h would fail for a chord through the centre, so the expression keeps h out of the denominator on its own, and a slope of zero returns zero at once. With zero slope the offset vanishes, and the evaluated point is again the nearest point to the centre. The radius is then the same everywhere, so a true circle keeps its present result. For the arc above with both radii equal to 1, that is about 0.00045 before and after.

Each point also needs its own radius, which means finding its fraction of the sweep. The angle alone is ambiguous once an arc has several turns. With a sweep of two full circles from radius 1 to 1.001, the fractions 0.25 and 0.75 share the same angle but have radii 1.00025 and 1.00075. I use `at` to decide: the fraction is `at` plus the shorter turn from its angle to the point's angle, divided by the signed sweep. The caller in motion_conversion.cc passes a value named along, which is probably the middle of the chord. Any fraction within half a turn of the chord's points gives the same answer.

Vertices can be rounded before they are measured, which may put a point slightly past the start or end of the arc. I clamp the fraction to the range 0 to 1, so the radius never leaves the interval between the arc's two radii. Because the clamp breaks the pure linear form just beyond the ends, I also measure the gap at both chord ends in either direction. These end values cover the outward side as well, where a vertex stands beyond the arc.

Direction needs care, because a clockwise arc has a negative sweep. radius_slope is defined per radian counter-clockwise, and chord_deviation flips its sign when the cross product says that the chord runs clockwise. A mirrored arc then gives the same deviation. An arc with zero sweep has no slope, and its points keep the fraction `at`, so nothing divides by zero.

Two limits remain. The gap is still measured along the radius, as the present lines do, which is never shorter than the perpendicular distance to a smooth stretch of the arc and errs on the safe side on a steep one. A chord spanning a whole turn has ends at the same angle, so their fractions cannot be told apart reliably. That can only happen when the tolerance is comparable to the radius. The signature stays as it is, and the comment on the declaration, which describes one radius at `at`, deserves a rewording separately.

A test should pin the two drifting examples at about 0.00045 and 0.00059, and a constant radius at 1 - cos(0.03) for the same sweep. A clockwise mirror of the first example should give the same value. A two-turn arc should be measured once near `at` 0.25 and once near 0.75, with each chord built from the radii of its own turn, to show that the turns are kept apart. chord_vertex should return the same points as before, since it only shares the interpolation through radius_at.

@@ -14,6 +14,18 @@
 double half_angle(double s, double r) {
   if (s <= 0) return 0;
   return std::acos(std::max(-1.0, 1.0 - s / r));
+}
+
+// Where the gap between a chord and an arc of drifting radius is widest, as
+// a distance along the chord from its nearest point to the centre. The chord
+// passes the centre at distance h; the arc's radius grows by `slope` per
+// radian in the chord's direction. At the angle x from the nearest point the
+// gap is slope * x - h / cos(x) plus a constant; it has a single maximum,
+// where sin(x) / cos(x)^2 = slope / h.
+double widest_gap_offset(double slope, double h) {
+  if (slope == 0) return 0;
+  double sine = 2 * slope / (h + std::hypot(h, 2 * slope));
+  return std::copysign(std::sqrt(h * sine * slope), slope);
 }
 
 // The sweep from angle `from` to angle `to` in the given direction, in
@@ -31,8 +43,40 @@
   return d;
 }
 
+// The turn from angle `from` to angle `to` the shorter way round, in
+// [-pi, pi], positive counter-clockwise.
+double nearest_turn(double from, double to) { return std::remainder(to - from, 2 * pi); }
+
 void add_turns(arc_path& arc, bool clockwise, int turns) {
   if (turns > 1) arc.sweep += (clockwise ? -2 * pi : 2 * pi) * (turns - 1);
+}
+
+// The radius at fraction `at` of the sweep. An end point a little off the
+// start's circle makes the radius drift evenly from the one to the other.
+double radius_at(const arc_path& arc, double at) {
+  return arc.start_radius + (arc.end_radius - arc.start_radius) * at;
+}
+
+// The growth of the arc's radius per radian counter-clockwise.
+double radius_slope(const arc_path& arc) {
+  if (arc.sweep == 0) return 0;
+  return (arc.end_radius - arc.start_radius) / arc.sweep;
+}
+
+// The fraction of the sweep at which the arc has the angle of the point
+// (a, b), given relative to the centre. An arc of several turns has that
+// angle more than once; the one nearest to fraction `at` is taken. A point
+// that rounding has put past an end of the arc gets the fraction of that end.
+double fraction_of_point(const arc_path& arc, double at, double a, double b) {
+  if (arc.sweep == 0) return at;
+  double turn = nearest_turn(arc.start_angle + arc.sweep * at, std::atan2(b, a));
+  return std::clamp(at + turn / arc.sweep, 0.0, 1.0);
+}
+
+// How far the point (a, b), given relative to the centre, lies inside the
+// arc, measured along the radius; negative for a point beyond the arc.
+double inward_gap(const arc_path& arc, double at, double a, double b) {
+  return radius_at(arc, fraction_of_point(arc, at, a, b)) - std::hypot(a, b);
 }
 
 }  // namespace
@@ -158,7 +202,7 @@
   else
     along = plan.end_angle + (i - 1) * plan.inner_angle;
   double at = sweep > 0 ? along / sweep : 0;
-  double radius = arc.start_radius + (arc.end_radius - arc.start_radius) * at;
+  double radius = radius_at(arc, at);
   if (i > 0 && i < plan.count) radius += plan.outward;
   double angle = arc.start_angle + (arc.sweep < 0 ? -along : along);
   a = arc.center_a + radius * std::cos(angle);
@@ -166,15 +210,25 @@
   c = arc.start_c + (arc.end_c - arc.start_c) * at;
 }
 
+// Every point of the chord is held against the radius the arc has at that
+// point's own angle, so a chord that follows a drifting radius is not charged
+// for the drift. `at` tells the turns of the arc apart; it has to lie within
+// half a turn of the chord's points.
 double chord_deviation(const arc_path& arc, double at, double a0, double b0, double a1, double b1) {
-  double radius = arc.start_radius + (arc.end_radius - arc.start_radius) * at;
   double pa = a0 - arc.center_a, pb = b0 - arc.center_b;
   double qa = a1 - arc.center_a, qb = b1 - arc.center_b;
-  double outward = std::max(std::hypot(pa, pb), std::hypot(qa, qb)) - radius;
-  // The chord's nearest point to the centre.
+  // The ends, which may stand on either side of the arc.
+  double deviation = std::max(std::fabs(inward_gap(arc, at, pa, pb)),
+                              std::fabs(inward_gap(arc, at, qa, qb)));
   double da = qa - pa, db = qb - pb;
   double length2 = da * da + db * db;
-  double t = length2 > 0 ? std::clamp(-(pa * da + pb * db) / length2, 0.0, 1.0) : 0.0;
-  double inward = radius - std::hypot(pa + t * da, pb + t * db);
-  return std::max({outward, inward, 0.0});
-}
+  if (length2 <= 0) return deviation;
+  // Between them the chord is farthest inside the arc at its nearest point to
+  // the centre, or, where the radius drifts, a little toward the larger radius.
+  double length = std::sqrt(length2);
+  double cross = pa * db - pb * da;  // positive for a counter-clockwise chord
+  double slope = cross < 0 ? -radius_slope(arc) : radius_slope(arc);
+  double offset = widest_gap_offset(slope, std::fabs(cross) / length);
+  double t = std::clamp(offset / length - (pa * da + pb * db) / length2, 0.0, 1.0);
+  return std::max(deviation, inward_gap(arc, at, pa + t * da, pb + t * db));
+}
